The "&Adicionar" handler and OK each work out the comparison month from the entry fields with their own copy of the same rule, and a comment is what keeps the copies in step. State that rule once, so that the two cannot drift apart, with no visible change for the operator.

btnAddCompClick() builds a MesDiferenca from EAnoDif->text().trimmed() and CBBEMesDif->currentText().left(2). BTNOKClick() repeats both expressions to fill f.anoComparacao and f.mesComparacao. The only link between them is the remark in btnAddCompClick() that BTNOKClick() cuts mesComparacao the same way. If someone changed how the month is taken from the combo text in one handler, the other would still compile and would quietly use a different month text.

I put the reading in a small function in the file's unnamed namespace, which takes the two widgets and returns a MesDiferenca. That struct already pairs exactly these two texts, so no new type is needed. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the two widgets. The requirement that item texts begin with the two-digit month moves to the new function, where the cut is made, and the cross-reference between the handlers is no longer needed.

The validation stays in btnAddCompClick(). OK passes the entry fields along even when the month was not added to the list, so the shared function must not refuse anything. With "2024" typed and a combo item beginning with "03", both handlers get "2024" and "03" today, and they get the same pair from the function. With "23" typed and no month chosen, the pair is "23" and an empty text. btnAddCompClick() still refuses that on the four-digit pattern or the negative index, while BTNOKClick() still copies it into f as it does now.

The existing tests already call btnAddCompClick() for a refused entry, an accepted one and a repeated month, and those results must hold. A useful extra check would add a four-digit year and expect that year and the two-character month in meses().

@@ -33,6 +33,14 @@
 
 const QString kMsgMesInvalido = QStringLiteral("Informe o ano com quatro dígitos e o mês da diferença.");
 const QString kMsgMesRepetido = QStringLiteral("Esse mês já está na lista.");
+
+// The comparison month as it stands in the entry fields, not checked. The month is the first two
+// characters of the combo text, so the item texts must begin with the two-digit month; with no
+// month chosen it is empty.
+MesDiferenca mesNosCampos(const QLineEdit* ano, const QComboBox* mes)
+{
+    return {ano->text().trimmed(), mes->currentText().left(2)};
+}
 
 } // namespace
 
@@ -177,9 +185,7 @@
 
 bool TFrmFiltroCalcDifSalario::btnAddCompClick()
 {
-    // A month is kept as the first two characters of the combo text, so the item texts must begin
-    // with the two-digit month. BTNOKClick() cuts mesComparacao the same way.
-    const MesDiferenca m{EAnoDif->text().trimmed(), CBBEMesDif->currentText().left(2)};
+    const MesDiferenca m = mesNosCampos(EAnoDif, CBBEMesDif);
     static const QRegularExpression ano(QStringLiteral("^\\d{4}$"));
     // A year such as "23" fails the four-digit pattern, and an unchosen month has index -1; either
     // one refuses the entry and leaves m_meses unchanged.
@@ -239,8 +245,9 @@
     f.eventoDif = EEveDif->text().trimmed();
     // The month in the entry fields is passed along separately from the list, even when it was not
     // added with "&Adicionar".
-    f.anoComparacao = EAnoDif->text().trimmed();
-    f.mesComparacao = CBBEMesDif->currentText().left(2);
+    const MesDiferenca comparacao = mesNosCampos(EAnoDif, CBBEMesDif);
+    f.anoComparacao = comparacao.ano;
+    f.mesComparacao = comparacao.mes;
     f.meses = m_meses;
     f.valorMesRecente = CBValorMesRecente->isChecked();
     f.remuneracao = cbbcalculardiferencaremuneracao->isChecked();
